When a static text is changed in two or more separate places, the untouched part between the changes is treated as retyped. Within a line, those characters lose their own style and spacing. Across lines, an untouched line can be rebuilt from its neighbour's style and place.

Unchanged lines between changes, and unchanged stretches of three or more characters within a changed line, should keep their glyphs and styles and move only as a whole. Shorter stretches may still count as retyped, as may the inside of extremely large changes. A single insertion or deletion must give today's result.

`EditStaticText` compares old and new text at two levels, lines and then characters, and uses the same method at both. It counts what both sides share at the start (`prefix`) and at the end (`suffix`), and treats everything between as one change. That is exact for one insertion or deletion. It fails as soon as the user touches two places, because the untouched material between them falls inside the presumed change.

Take a line "Hello big world" whose "big" is red, and change it to "hello big World". In `EditLine`, `prefix` is 0 because "H" and "h" differ, and `suffix` is 4 for "orld". The eleven characters "hello big W" all go through `Append` with the style of the old first glyph. "big" therefore loses its red, and any advance the movie had adjusted by hand is replaced by whatever `Append` works out.

The line level has the same fault with a larger effect. Suppose the lines are "one", "two", "three" and "four" at baselines 300, 600, 900 and 1200, and the new text is "One", "two", "new", "three", "Four". Both counts are 0, so `oldMiddle` is 4 and `newMiddle` is 5, and the lines pair by index. "new" is built from the old "three", "three" is built from the old "four" with that line's style and starting x, and "Four" becomes a fresh line. The user never touched "three", yet it takes the look of another line.

So I need to find several kept runs instead of two. One routine, `KeptRuns`, can serve both levels, since each compares two indexable sequences with `==`. It trims the shared start and end exactly as now, then looks for the longest shared run in what remains and repeats the search on the parts to its left and right. Since later runs are searched strictly on either side of earlier ones, runs never cross, and sorting them by `oldStart` also orders them by `newStart`.

The obvious alternative is a classic longest common subsequence. It maximises the number of matched characters, which is the wrong goal here, because it likes to pick up scattered single letters. Replacing one word with an unrelated one would leave an "e" or a "t" in the old word's style and spacing. Contiguous runs are closer to what a person means by text they did not touch.

Even contiguous runs can match by chance when they are short, so characters need a run of at least three, in `kMinKeptCharacters`. The cost is that one or two untouched characters between two changes are still treated as retyped, which is today's behaviour for them. The shared start and end have no minimum, because they are anchored to the edges of the line and are already kept at any length now. For whole lines the minimum is 1, since equality of a complete line is strong evidence by itself.

The search compares every old element in a window with every new one, so its cost is the product of the two counts. Static texts come from movies and may be very long, so I want a bound on the total work rather than on one window. `kMaxComparedPairs` is a budget of 2^24 pairs that each window draws from. A window that does not fit in what remains is left as changed, which falls back to today's treatment for that part. I test the size by division, so the product cannot overflow a 32-bit `size_t`.

`KeptRuns` always finishes with a run that reaches the end of both sides, empty when they share no ending. Consumers can then treat everything as "a change, then a run" and need no extra step for a trailing change. In `EditLine`, each round appends the new characters before the run and then the run's old glyphs. An empty closing run only flushes the last new characters.

The style rule for new characters carries over per change. They take the style of the last kept glyph before them, or that of the old line's first glyph when nothing is kept before them, or `around` for a line that had no glyphs. The pen works the same way: it starts at the old line's first x, and each kept run is shifted by one amount so that its first glyph lands on the pen. Spacing inside a run, including any gaps the movie placed there, therefore survives. The clamped 64-bit sum moves into a small helper, `Keep`, which returns the pen after the run.

With the new lines, "hello big World" first trims "orld", then finds "ello big ", nine characters starting at index 1 on both sides. If "H" advances 200 twips and "h" 180, the run moves left by 20 and "big" stays red. "W" takes the style of the space before it, and "orld" follows the pen after "W".

For lines, the loop over `wanted` can stay, with the pairing decided by the current run and by `next`, the first old line not yet used. Before a run, changed lines pair in order with the old ones there; once those are used up, a further line is a new one and adds `distance` to `shift`. When the loop reaches a run with old lines still unused, those were removed, and `shift` drops by `distance` for each. This is the existing arithmetic applied at every change instead of once.

In the four-line example, the runs found are "two" and "three". "One" edits "one", and "two" stays at 600. "new" has no old line left before the run, so it goes to 600 + 300 = 900. "three" keeps its own glyphs at 1200, and "Four" edits the old "four" at 1500, keeping "our". A removal works as well: with "One", "three", "four!" the old "two" is skipped, so "three" lands at 600 and "four!" at 900.

A single insertion or deletion leaves one side of the trimmed window empty, so no further run is searched and the result is the same as today. The fuzz target appends "x" and a line "new" to the existing text, which also gives no inner run. A replacement that happens to share an inner run will now keep it, and that is the intended difference. If a user moves a line past another, one of the two is kept and the other is rebuilt, because runs cannot cross.

Tests should pin down the two-change line with a differently styled middle, checking style, glyph index, advance and the common shift of the kept glyphs. They should cover the five-line and three-line cases above with their baselines, and a two-character stretch between changes that still takes the preceding style. A single insertion and a single deletion at each level guard the results that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxGlyphsPerRecord = 255;  // the count is a byte
+// A shorter run of characters shared in the midst of a change is taken for chance.
+constexpr size_t kMinKeptCharacters = 3;
+// The pairs one comparison may look at; what does not fit counts as changed.
+constexpr size_t kMaxComparedPairs = size_t(1) << 24;
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text)
 {
@@ -46,38 +50,101 @@
     return 288;
 }
 
+// Neighbouring elements (characters or lines) that the new side has from the old.
+struct KeptRun {
+    size_t oldStart = 0;
+    size_t newStart = 0;
+    size_t length = 0;
+};
+
+// A part of both sides that is still to be compared; the ends are exclusive.
+struct Window {
+    size_t oldStart = 0;
+    size_t oldEnd = 0;
+    size_t newStart = 0;
+    size_t newEnd = 0;
+};
+
+// The longest run that both sides share in the window; its length is 0 when
+// they share nothing.
+template <typename Old, typename New>
+KeptRun LongestRun(const Old& before, const New& after, const Window& window)
+{
+    KeptRun best;
+    // For each new element, the length of the shared run that ends with it and
+    // with the old element at hand.
+    std::vector<size_t> lengths(window.newEnd - window.newStart);
+    for (size_t i = window.oldStart; i < window.oldEnd; ++i) {
+        size_t diagonal = 0;  // the length that ends one element earlier on both sides
+        for (size_t j = 0; j < lengths.size(); ++j) {
+            const size_t length = before[i] == after[window.newStart + j] ? diagonal + 1 : 0;
+            diagonal = lengths[j];
+            lengths[j] = length;
+            if (length > best.length) best = {i + 1 - length, window.newStart + j + 1 - length, length};
+        }
+    }
+    return best;
+}
+
+// The runs kept, in order: what both sides start with, then the longest runs
+// of at least `minLength` (1 or more) in between, then what both sides end
+// with. That last run is always there, empty when the ends differ.
+template <typename Old, typename New>
+std::vector<KeptRun> KeptRuns(const Old& before, const New& after, size_t minLength)
+{
+    Window middle{0, before.size(), 0, after.size()};
+    while (middle.oldStart < middle.oldEnd && middle.newStart < middle.newEnd &&
+           before[middle.oldStart] == after[middle.newStart])
+        ++middle.oldStart, ++middle.newStart;
+    while (middle.oldStart < middle.oldEnd && middle.newStart < middle.newEnd &&
+           before[middle.oldEnd - 1] == after[middle.newEnd - 1])
+        --middle.oldEnd, --middle.newEnd;
+
+    std::vector<KeptRun> runs;
+    if (middle.oldStart) runs.push_back({0, 0, middle.oldStart});
+    size_t pairsLeft = kMaxComparedPairs;
+    std::vector<Window> open{middle};
+    while (!open.empty()) {
+        const Window window = open.back();
+        open.pop_back();
+        const size_t oldCount = window.oldEnd - window.oldStart;
+        const size_t newCount = window.newEnd - window.newStart;
+        if (oldCount < minLength || newCount < minLength || oldCount > pairsLeft / newCount) continue;
+        pairsLeft -= oldCount * newCount;
+        const KeptRun run = LongestRun(before, after, window);
+        if (run.length < minLength) continue;
+        runs.push_back(run);
+        open.push_back({window.oldStart, run.oldStart, window.newStart, run.newStart});
+        open.push_back({run.oldStart + run.length, window.oldEnd, run.newStart + run.length, window.newEnd});
+    }
+    // Runs never cross, so this is their order on the new side too.
+    std::sort(runs.begin(), runs.end(),
+              [](const KeptRun& a, const KeptRun& b) { return a.oldStart < b.oldStart; });
+    runs.push_back({middle.oldEnd, middle.newEnd, before.size() - middle.oldEnd});
+    return runs;
+}
+
 class Editor {
 public:
     explicit Editor(const StaticTextLayout& layout) : layout_(layout) {}
 
-    // The line with the old line's glyphs where they match and new ones in
-    // between; `around` styles the characters of a line that had none.
+    // The line with the old line's glyphs in each run that is kept and new ones
+    // between the runs; `around` styles the characters of a line that had none.
     StaticTextLine EditLine(const StaticTextLine& old, std::u16string_view text, int32_t y,
                             const StaticTextStyle& around)
     {
-        const std::u16string before = LineText(old);
-        size_t prefix = 0;
-        while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix]) ++prefix;
-        size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < text.size() - prefix &&
-               before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-            ++suffix;
-
         StaticTextLine line;
         line.y = y;
-        line.glyphs.assign(old.glyphs.begin(), old.glyphs.begin() + ptrdiff_t(prefix));
-        int32_t x = prefix ? EndOf(old.glyphs[prefix - 1]) : (old.glyphs.empty() ? 0 : old.glyphs.front().x);
-        const StaticTextStyle style = prefix                ? old.glyphs[prefix - 1].style
-                                      : !old.glyphs.empty() ? old.glyphs.front().style
-                                                            : around;
-        for (const char16_t character : text.substr(prefix, text.size() - prefix - suffix))
-            x = Append(line, character, style, x);
-        if (suffix) {
-            const int64_t shift = int64_t(x) - old.glyphs[old.glyphs.size() - suffix].x;
-            for (size_t i = old.glyphs.size() - suffix; i < old.glyphs.size(); ++i) {
-                line.glyphs.push_back(old.glyphs[i]);
-                line.glyphs.back().x = ClampToInt32(line.glyphs.back().x + shift);
-            }
+        int32_t x = old.glyphs.empty() ? 0 : old.glyphs.front().x;
+        StaticTextStyle style = old.glyphs.empty() ? around : old.glyphs.front().style;
+        size_t written = 0;  // characters of the new text dealt with
+        for (const KeptRun& run : KeptRuns(LineText(old), text, kMinKeptCharacters)) {
+            for (const char16_t character : text.substr(written, run.newStart - written))
+                x = Append(line, character, style, x);
+            written = run.newStart + run.length;
+            if (run.length == 0) continue;
+            x = Keep(line, old, run, x);
+            style = line.glyphs.back().style;
         }
         return line;
     }
@@ -94,6 +161,18 @@
     std::map<uint16_t, std::u16string> missing;
 
 private:
+    // Adds the run's old glyphs to the line, moved together so that the first
+    // starts at x; returns where the pen stands after them.
+    static int32_t Keep(StaticTextLine& line, const StaticTextLine& old, const KeptRun& run, int32_t x)
+    {
+        const int64_t shift = int64_t(x) - old.glyphs[run.oldStart].x;
+        for (size_t i = run.oldStart; i < run.oldStart + run.length; ++i) {
+            line.glyphs.push_back(old.glyphs[i]);
+            line.glyphs.back().x = ClampToInt32(old.glyphs[i].x + shift);
+        }
+        return EndOf(line.glyphs.back());
+    }
+
     int32_t Append(StaticTextLine& line, char16_t character, const StaticTextStyle& style, int32_t x)
     {
         const auto font = layout_.fonts.find(style.fontId);
@@ -191,15 +270,9 @@
     std::vector<std::u16string> oldTexts;
     for (const StaticTextLine& line : old) oldTexts.push_back(LineText(line));
 
-    // Lines kept whole at the start and at the end; those between pair up in order.
-    size_t prefix = 0;
-    while (prefix < old.size() && prefix < wanted.size() && oldTexts[prefix] == wanted[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < wanted.size() - prefix &&
-           oldTexts[old.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
-    const size_t oldMiddle = old.size() - prefix - suffix;
-    const size_t newMiddle = wanted.size() - prefix - suffix;
+    // Lines kept whole; the changed lines before each run pair up in order with
+    // the old ones there.
+    const std::vector<KeptRun> runs = KeptRuns(oldTexts, wanted, 1);
     const int32_t distance = LineDistance(layout);
 
     // The style of the text's first glyph, then of the last glyph written.
@@ -212,18 +285,24 @@
     Editor editor(layout);
     std::vector<StaticTextLine> lines;
     int64_t shift = 0;
+    size_t next = 0;  // the first old line not used yet
+    auto run = runs.begin();
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const bool inMiddle = i >= prefix && i < prefix + newMiddle;
-        if (inMiddle && i - prefix >= oldMiddle) {
+        while (i >= run->newStart + run->length) ++run;
+        if (i == run->newStart) {
+            // Old lines still unused before the run are gone; what follows moves up.
+            shift -= int64_t(run->oldStart - next) * distance;
+            next = run->oldStart;
+        }
+        if (i < run->newStart && next == run->oldStart) {
             const StaticTextLine& before = lines.empty() ? old.front() : lines.back();
             const int32_t x = before.glyphs.empty() ? 0 : before.glyphs.front().x;
             // A line added before all others takes the first line's place.
             lines.push_back(editor.NewLine(wanted[i], x, lines.empty() ? before.y : ClampToInt32(int64_t(before.y) + distance), around));
             shift += distance;
         } else {
-            if (i == prefix + newMiddle && newMiddle < oldMiddle) shift -= int64_t(oldMiddle - newMiddle) * distance;
-            const size_t oldIndex = i < prefix + newMiddle ? i : i - newMiddle + oldMiddle;
-            lines.push_back(editor.EditLine(old[oldIndex], wanted[i], ClampToInt32(old[oldIndex].y + shift), around));
+            lines.push_back(editor.EditLine(old[next], wanted[i], ClampToInt32(old[next].y + shift), around));
+            ++next;
         }
         if (!lines.back().glyphs.empty()) around = lines.back().glyphs.back().style;
     }
